A manager who calls sendPollReminder has no way to learn beforehand how many members it would reach. The only way to find out is to send the pushes, and that uses up part of the manager's reminder limit. Let a caller pass an optional boolean `preview` in the request. When it is true, the answer carries `waitingCount`, the number of members a reminder would go to now, alongside a `remindedCount` of 0. No push is sent and the limit is not used. A closed poll previews as 0. Calls without `preview` behave exactly as they do today.

Today sendPollReminder does its counting and its sending in one pass. It calls send_limits::requireReminder, reads the votes, the manager-only uids and the members, and then walks the member documents, skipping some and pushing to the rest. The number of people concerned exists only as `reminded`, which grows after each push has returned. By the time a manager knows the number, the members have been notified.

The call also has a price. requireReminder runs before the votes are read, so even a call that turns out to have nobody left to remind is counted against the manager. The limits header allows three reminders per target per hour, so spending one just to find out that everyone has voted is a poor trade. An app that wants to say how many people a reminder will reach has nothing in this callable to ask.

I want the question and the action to share one definition of who is waiting. The rule has two exclusions: a member with a vote document, and a member who is on the running season's roster only to manage. If the client worked this out itself, it would have to repeat both, and the two answers could drift apart. The poll's own `voterCount` does not settle it either, because it says how many voted and nothing about manager-only staff among the members.

So I move the three reads and the subtraction into a coroutine, waitingUids, which returns the uids in the order of the member documents. The sending path iterates over that list, and the preview path takes its size. The order of the reads stays the same: votes first, then manager-only uids, then members. The coroutine takes `team`, `teamId` and `pollId` by value, as the file's other helpers do, because its body continues after suspensions.

The alternative I considered is a flag inside the existing loop that skips the call to remind but still counts. That is shorter, but `reminded` would then mean two different things, and the limit check above the reads would need its own condition as well. Returning early for a preview, before the limit, keeps the sending path free of conditions. It also makes it easy to see that a preview reaches neither requireReminder nor remind.

The preview answer holds a number and not a list of uids. A poll can be anonymous, and a list of who is still waiting would tell the manager by elimination who has voted. The count is enough to decide whether a reminder is worth sending. This is also why I do not add an option to remind hand-picked members: a `remindedCount` of 0 or 1 for one chosen person would give away the same thing.

For the answer's shape, I keep `remindedCount` in a preview with the value 0, because nobody has been reminded, and put the new number under `waitingCount`. A client that reads only `remindedCount` still finds it and is not misled into reporting pushes that never went out. An ordinary call keeps its single-key map, so anything that compares the whole answer sees no extra entry. The small helper previewAnswer builds the two-key map for both places that need it.

The request field has to be optional, while requireBool fails on a missing one. asksForPreview therefore first checks whether the value is null, which covers both an absent field and an explicit null, and treats that as no preview. Anything else goes to requireBool, so a text such as "yes" is refused with "invalid-argument" naming the field. I prefer that to reading it as false, because a client that meant to preview and got the type wrong would otherwise push to the whole team. The field is read right after the two ids, so such a mistake is refused before anything is read from the database.

Take an open poll on a team of five members, where two have voted and one other is on the roster only to manage. Under the present lines, a request with `preview` set to true has that field ignored: the limit is charged, two pushes are attempted and the answer is {remindedCount: 2}. Under the new lines the same request gives {remindedCount: 0, waitingCount: 2}, with no push and no charge. Without the field, both versions attempt the two pushes and answer {remindedCount: 2}.

For a closed poll, the present code returns {remindedCount: 0} before the limit, and an ordinary call keeps doing that. A preview of a closed poll returns {remindedCount: 0, waitingCount: 0}, since a reminder would go to nobody. I include the key there so that a client need not treat its absence as a special case. A preview of a missing poll still fails with "not-found", because the preview branch comes after that check.

A preview is a reading of one moment. Someone may vote between the preview and the real call, and then `remindedCount` comes out lower than the earlier `waitingCount`. That is correct behaviour, because the sending call computes its own list again. Similarly, a preview does not say whether the limit still has room: SendLimits offers only take and require, both of which count when there is room. A manager can therefore see a positive number and still be refused when sending.

Like `remindedCount`, `waitingCount` counts members and not devices. A member without a registered device is still someone the reminder is for, and both paths treat that person alike. The comment at the top of the file says what leaves the limit untouched and describes the helpers as coroutines. Both statements need to be brought up to date, since a preview joins the first group and the two new small helpers are ordinary functions.

Tests should pin that a preview sends no push and that previewing more often than the limit allows still leaves the real reminder working. They should check that the previewed number equals the `remindedCount` of a call made directly afterwards, with a voter and a manager-only member on the team. Further cases are a closed poll, a false and a null `preview` that both send as usual, a text value that is refused, and a caller who is not a manager and is turned away from a preview as well. An ordinary call should still answer with exactly one key.

@@ -3,12 +3,15 @@
  * less those on the roster only to manage. Before that the request passes its checks in order,
  * from the caller and the ids through the manager's role, the team and the poll to the sending
  * limit, and a failed check ends the call with an exception. The limit comes last, so a refused
- * request or a closed poll uses none of it. The helpers are coroutines that take their strings by
- * value, because their bodies go on after a suspension, when a caller's temporary may be gone.
+ * request, a closed poll or a preview uses none of it. A preview passes every check before the
+ * limit and answers with the number a reminder would go to, but sends nothing. The helpers that
+ * read or send are coroutines that take their strings by value, because their bodies go on after
+ * a suspension, when a caller's temporary may be gone.
  */
 #include "backend/polls/send_poll_reminder_callable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <exception>
 
 #include "backend/core/caller_checks.h"
@@ -36,6 +39,20 @@
 namespace docdb = platform::docdb;
 using namespace qv::polls;
 using platform::functions::FunctionsException;
+
+// Whether the request only asks how many members a reminder would go to. An absent or null field
+// means no; any other value that is not a flag is refused, so a mistyped preview never sends.
+bool asksForPreview(const QVariantMap& data) {
+  const QString field = QStringLiteral("preview");
+  if (data.value(field).isNull()) return false;
+  return requireBool(data, field);
+}
+
+// A preview reminds nobody, so remindedCount is 0 and the number stands under its own key. It is
+// a count and no list of uids, which would tell who has voted in an anonymous poll.
+QVariantMap previewAnswer(int waitingCount) {
+  return QVariantMap{{QStringLiteral("remindedCount"), 0}, {QStringLiteral("waitingCount"), waitingCount}};
+}
 
 async::Task<docdb::QuerySnapshot> readAll(docdb::Database& trusted, QString path) {
   const docdb::CollectionReference collection = trusted.collection(path);
@@ -67,6 +84,28 @@
   co_return uids;
 }
 
+// The members a reminder is for, in the order of the member documents. Sending and preview both
+// take their number from here, so they cannot disagree about who counts.
+async::Task<QStringList> waitingUids(docdb::Database& trusted, qv::teams::Team team, QString teamId, QString pollId) {
+  async::Task<docdb::QuerySnapshot> readingVotes = readAll(trusted, votesPath(teamId, pollId));
+  const docdb::QuerySnapshot votes = co_await readingVotes;
+  QSet<QString> voted;
+  // A vote's document id is the voter's uid, so the ids are enough. Any document counts as having
+  // voted, whatever it picks and even if it would not read as a Vote.
+  for (const docdb::DocumentSnapshot& doc : votes.docs()) voted.insert(doc.id());
+  async::Task<QSet<QString>> readingManagers = managerOnlyUids(trusted, team);
+  const QSet<QString> managersOnly = co_await readingManagers;
+  async::Task<docdb::QuerySnapshot> readingMembers = readAll(trusted, QStringLiteral("teams/%1/members").arg(teamId));
+  const docdb::QuerySnapshot members = co_await readingMembers;
+
+  QStringList waiting;
+  for (const docdb::DocumentSnapshot& member : members.docs()) {
+    if (voted.contains(member.id()) || managersOnly.contains(member.id())) continue;
+    waiting.append(member.id());
+  }
+  co_return waiting;
+}
+
 async::Task<> remind(BackendServices& services, QString uid, QString teamId, QString pollId, QString question) {
   platform::messaging::PushMessage message;
   // The poll's question is the text of the notification; the data below carries the type and the
@@ -87,6 +126,7 @@
   const CallerIdentity caller = requireSignedIn(request);
   const QString teamId = requireDocumentId(request.data, QStringLiteral("teamId"));
   const QString pollId = requireDocumentId(request.data, QStringLiteral("pollId"));
+  const bool preview = asksForPreview(request.data);
   docdb::Database& trusted = services.database;
   // Awaited only for its refusal: the member it returns is not used, but a caller who is no
   // manager gets no further.
@@ -103,28 +143,28 @@
   const Poll poll = core::fromData<Poll>(pollSnapshot.data(), pollId);
   // Returns before the limit is touched, so asking about a closed poll costs the manager no
   // reminder. Openness is judged by the backend's clock.
-  if (!poll.isOpen(teams::nowOf(services.clock))) co_return QVariantMap{{QStringLiteral("remindedCount"), 0}};
+  if (!poll.isOpen(teams::nowOf(services.clock))) {
+    if (preview) co_return previewAnswer(0);
+    co_return QVariantMap{{QStringLiteral("remindedCount"), 0}};
+  }
+  // A preview ends here, ahead of the limit: it sends nothing, so it costs no reminder either.
+  if (preview) {
+    async::Task<QStringList> counting = waitingUids(trusted, team, teamId, pollId);
+    const QStringList counted = co_await counting;
+    co_return previewAnswer(static_cast<int>(counted.size()));
+  }
   // The key joins caller and poll, as in poll:t1/p1, so reminders about another poll or by another
   // manager are counted apart. It stands before the first push, so a refused call reaches nobody.
   send_limits::requireReminder(services.limits, caller.uid, QStringLiteral("poll:%1/%2").arg(teamId, pollId));
 
-  async::Task<docdb::QuerySnapshot> readingVotes = readAll(trusted, votesPath(teamId, pollId));
-  const docdb::QuerySnapshot votes = co_await readingVotes;
-  QSet<QString> voted;
-  // A vote's document id is the voter's uid, so the ids are enough. Any document counts as having
-  // voted, whatever it picks and even if it would not read as a Vote.
-  for (const docdb::DocumentSnapshot& doc : votes.docs()) voted.insert(doc.id());
-  async::Task<QSet<QString>> readingManagers = managerOnlyUids(trusted, team);
-  const QSet<QString> managersOnly = co_await readingManagers;
-  async::Task<docdb::QuerySnapshot> readingMembers = readAll(trusted, QStringLiteral("teams/%1/members").arg(teamId));
-  const docdb::QuerySnapshot members = co_await readingMembers;
+  async::Task<QStringList> readingWaiting = waitingUids(trusted, team, teamId, pollId);
+  const QStringList waiting = co_await readingWaiting;
 
   int reminded = 0;
-  for (const docdb::DocumentSnapshot& member : members.docs()) {
-    if (voted.contains(member.id()) || managersOnly.contains(member.id())) continue;
+  for (const QString& uid : waiting) {
     // Each send finishes before the next begins, and a member is counted only after theirs has
     // returned.
-    async::Task<> sending = remind(services, member.id(), teamId, pollId, poll.question);
+    async::Task<> sending = remind(services, uid, teamId, pollId, poll.question);
     co_await std::move(sending);
     ++reminded;
   }
